The tests for characters don't protect what a dialog scene relies on in every frame. A repeated Get is only checked while the portrait files are still on disk, so a stage that searched for them again would go unnoticed. The resting place is not checked for characters that appear from the right or by blending, nor is it checked that SwayOffset gives the same offset for the same phase. Please cover these cases, so that later speed work on this per-frame code cannot bring back file lookups or shift what is drawn.

The code worth keeping fast here is what a scene runs for each frame: asking the stage for its character, placing the portrait and adding the sway. Nothing in these tests is slow in itself, so the useful performance work in a test file is to pin the properties that make that path cheap and safe to optimise. This makes nothing faster by itself. It makes a loss of speed, or a careless shortcut, show up as a failing test.

The main gap is in the repeated Get. The present check asks for anna a second time and compares the pointer, which proves that the instance is the same but says little about the disk. Both of anna's portrait files are still there at that moment, so an implementation that searched for them on every call and stored the same path again would pass. TStageCharacters promises to create the character with its portrait on first use and to return the same instance afterwards, so a file search in every frame would be pure waste.

I can expose such a search by changing the files between calls. A stage first picks textures/characters/anna_p.mjp. I then delete that file and ask the same stage again. The pointer and the .mjp path must both stay. An implementation that refreshed the path on each Get would now find only the .png, and the path comparison would fail, whereas under the present checks it goes unnoticed. After the .png is deleted too, a repeated search that insists on finding a file would raise an error instead of returning anna.

That check means something only if the deletions really affect a lookup, so I use fresh stages as controls. A second stage, created after the .mjp is gone, must choose textures/characters/anna_p.png. A third one, created after both files are gone, must fail with the message that names both paths. I considered timing many calls or counting file accesses instead. Timing would be unreliable on a busy machine, and there is no counter to read, while deleting files needs only std::remove and the full paths that Write returns. The method has one limit: a repeated search whose result is silently thrown away would still pass.

A scene can also save work by holding the pointer from one frame to the next. The instances live in a std::map, whose elements do not move when others are inserted, so anna's pointer has to survive the creation of bob. I add that comparison right after bob is first requested. It would catch a move to a container that relocates its elements, which is a tempting change for someone chasing faster lookups.

For Place, the state worth pinning is visibility 1, which is probably what most frames draw. The table already has that value for AT_LEFT and AT_BOTTOM, but AT_RIGHT stops at 0.5 and AT_BLEND has only 0.5. With mX at 100, AT_RIGHT goes from 1024 at visibility 0 to 562 at 0.5, so at 1 it covers the full 924 pixels and rests at 100. AT_BLEND gives an alpha of 127 at 0.5 and 255 at 1. With these two rows, a shortcut for fully shown characters is held to the same left, top and alpha for all four appearance types.

For SwayOffset, the loop only checks that dx and dy stay in range. A version that kept its own running state could stay in range and still return different offsets for one phase. I call it a second time with the same phase and compare the results exactly. Exact equality is right here, because identical input to a pure function should give identical floats, and a tolerance would hide a small drift.

All existing checks stay as they are. The only supporting change is the cstdio header for std::remove. I assert that each removal returns 0, so a failed deletion stops the test there instead of letting the later checks pass for the wrong reason.

@@ -6,6 +6,7 @@
  * and an alpha, and SwayOffset gives a small offset that depends on a phase. TStageCharacters
  * gives each stage its own characters and looks up each one's portrait file on the first Get.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "game/story/characters.h"
@@ -150,6 +151,9 @@
         {AT_RIGHT, 0.0f, 1024.0f, 168.0f, 255}, {AT_RIGHT, 0.5f, 562.0f, 168.0f, 255},
         {AT_BOTTOM, 0.0f, 100.0f, 768.0f, 255}, {AT_BOTTOM, 1.0f, 100.0f, 168.0f, 255},
         {AT_BLEND, 0.5f, 100.0f, 168.0f, 127},
+        // Fully shown, every appearance type rests at the same place with full alpha, so a shortcut
+        // for that state must give these values too.
+        {AT_RIGHT, 1.0f, 100.0f, 168.0f, 255},  {AT_BLEND, 1.0f, 100.0f, 168.0f, 255},
     };
     for (const auto& k : cases) {
         c.mAppear = k.appear;
@@ -170,6 +174,11 @@
         EXPECT_LE(std::abs(dx), 0.5f);
         EXPECT_GE(dy, 0.5f);
         EXPECT_LE(dy, 1.5f);
+        // The offset depends on the phase alone: a second call with the same phase changes nothing.
+        float againX = 0.0f, againY = 0.0f;
+        characters::SwayOffset(phase, againX, againY);
+        EXPECT_EQ(againX, dx);
+        EXPECT_EQ(againY, dy);
     }
 }
 
@@ -204,6 +213,8 @@
     // A second Get returns the same instance, so changes made to a stage's character last.
     EXPECT_EQ(stage.Get("anna"), anna);
     EXPECT_EQ(stage.Get("bob")->mPortraitPath, "textures/characters/bob_p.png");
+    // Creating bob does not move anna, so a scene may hold her pointer from frame to frame.
+    EXPECT_EQ(stage.Get("anna"), anna);
     // The error names both paths it tried, in the order .mjp then .png.
     EXPECT_EQ(ErrorOf([&] { stage.Get("eve"); }),
               "can't find 'eve_p' character texture ('textures/characters/eve_p.mjp' or "
@@ -211,4 +222,32 @@
     EXPECT_EQ(ErrorOf([&] { stage.Get("zed"); }), "can't find character 'zed'");
 }
 
+// A scene needs its characters in every frame, so only the first Get may search for the portrait.
+// The files are deleted between the calls: a stage that searched again would switch to the .png or
+// fail. The fresh stages show that the deletions do change what a first Get finds.
+TEST(Characters, StageLooksForAPortraitOnlyOnce) {
+    testing_support::TTestRoots roots;
+    TCharacterDatabase db;
+    db.Parse(Table(kAnna).c_str(), "levels/characters.xml");
+    const std::string mjp = roots.Dir().Write("game/textures/characters/anna_p.mjp", "x");
+    const std::string png = roots.Dir().Write("game/textures/characters/anna_p.png", "x");
+    TStageCharacters stage(db, nullptr);
+    TCharacter* anna = stage.Get("anna");
+    ASSERT_NE(anna, nullptr);
+
+    ASSERT_EQ(std::remove(mjp.c_str()), 0);
+    EXPECT_EQ(stage.Get("anna"), anna);
+    EXPECT_EQ(anna->mPortraitPath, "textures/characters/anna_p.mjp");
+    TStageCharacters second(db, nullptr);
+    EXPECT_EQ(second.Get("anna")->mPortraitPath, "textures/characters/anna_p.png");
+
+    ASSERT_EQ(std::remove(png.c_str()), 0);
+    EXPECT_EQ(stage.Get("anna"), anna);
+    EXPECT_EQ(anna->mPortraitPath, "textures/characters/anna_p.mjp");
+    TStageCharacters third(db, nullptr);
+    EXPECT_EQ(ErrorOf([&] { third.Get("anna"); }),
+              "can't find 'anna_p' character texture ('textures/characters/anna_p.mjp' or "
+              "'textures/characters/anna_p.png')");
+}
+
 } // namespace
